When frames are paced by the animation interval, the desktop frame loop runs slightly slower than that interval asks. Each wait is measured from the moment the current frame really started, so late wake-ups from sleep and time spent between frames add up over a run.

Please keep paced frames on a steady schedule, so the average rate matches the interval. A slightly late frame should be made up for by a shorter wait. A long stall or a stay in the background must not cause a burst of catch-up frames. Headless runs with a fixed delta time must stay unpaced.

The loop takes `start` just before `director->mainLoop()`, and after the frame it computes `next` as `start` plus the director's animation interval. If `next` is still ahead, it sleeps until then. This limits how quickly one frame can follow another, but it does not hold a rate. The following `start` is a fresh reading of the clock, so whatever delay came before it becomes the new baseline.

Two sources feed that delay. `sleep_until` promises to wake no earlier than its argument, and in practice it wakes somewhat later. Work done between the sleep and the next `start` also falls outside the measured interval. `RunOptions` has an `onTurn` callback that is called once per turn of the loop, probably before `start` is read, so its cost would be added to each period as well. All these errors have the same sign, so they never cancel out.

Take an interval of 10 ms and a wake-up that is 1 ms late each time, with drawing well under 10 ms. Under the present lines the first frame starts at 0 and the thread wakes at 11. The second frame then gets a `next` of 21 and the thread wakes at 22. The period is 11 ms, and a hundred frames take about 1100 ms instead of 1000 ms. With a running schedule the due times are 10, 20, 30 and so on. The wake-ups come at 11, 21 and 31, so the lateness stays at 1 ms and does not grow.

The fix is therefore to remember when the next frame is due and to advance that time by one interval per frame, without deriving it from the actual start. I put this in a small `FramePacer` class in the anonymous namespace. Its state has to survive from one turn to the next, and the rules for late frames belong next to that state. Spreading several locals through `run` would work too, but the loop already has many exits and conditions, and the schedule would be harder to follow there. Measuring the average oversleep and subtracting it would be more complicated, and it would miss the time spent between frames.

A running schedule needs a policy for falling behind. If a frame takes 14 ms with a 10 ms interval, it was due to end at 10, so it is 4 ms late. The present code would allow the next frame to run from 14 to 24. The new code keeps 20 as the next due time, so a following 3 ms frame ends at 17 and waits only 3 ms. The small hitch is absorbed and the average is kept.

That must not go on without a limit. If a frame stalls for 500 ms, a plain schedule would owe about 49 frames and would run them back to back. Once a frame ends more than one interval late, `endFrame` therefore sets `_due` to the current time and the schedule goes on from there. The comparison is strict, so a frame exactly one interval late still keeps the old schedule. A machine that is always too slow never sleeps, and its debt is dropped again whenever it passes that limit.

The background branch needs its own treatment. While the director is not animating, the loop polls events and sleeps for 10 ms per turn without drawing. That time is not lateness, so the branch calls `restart()`, and the next `beginFrame` takes a new starting point. Without this call the stall rule would still prevent a burst, but the first frame after coming back would be followed by no wait at all, because its due time would be far in the past.

The interval is still read from the director after each frame, so a game that changes it during a run gets the new value at once. An interval of zero also behaves sensibly. `_due` does not move, it is not ahead of the clock, and it is brought up to the present as soon as it is behind, so there is no sleep, just as in the present code.

The condition that decides whether pacing applies stays the same: it is off when the view is headless and `fixedDt` is positive. I pass it to the constructor, and `beginFrame` and `endFrame` return immediately when it is false. Deterministic runs therefore still go as fast as they can. Since the pacer is a local object in `run`, two runs in a row do not share a schedule.

The minimum duration of a paced run also survives. With a constant interval, `_due` never falls below the first start plus the number of finished frames times the interval, because a reset only moves it forward. After each `endFrame` the clock has reached that time, either through the sleep or because the frame was already late. Callers that count on the pacing to spend at least that much real time still get it.

A test should pin the average and not single periods, with generous margins for a loaded machine. A headless run without a fixed delta time, at a 20 ms interval and with an `onTurn` that sleeps 5 ms, is a good candidate. If the callback runs before the frame, twenty frames take about 500 ms today and about 405 ms with the schedule. A second case can let one turn stall for several intervals and check that the frames after it are still spaced out. A third can check that a headless run with `fixedDt` set finishes without waiting.

@@ -13,20 +13,61 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+
+// Spaces paced frames on one running schedule: each frame is due one interval
+// after the previous one was due, not after it really started, so late
+// wake-ups and the time spent between frames do not add up over a run.
+class FramePacer {
+ public:
+  explicit FramePacer(bool enabled) : _enabled(enabled) {}
+
+  // Before a frame: the first one (also after restart) starts the schedule.
+  void beginFrame() {
+    if (!_enabled || _started) return;
+    _due = Clock::now();
+    _started = true;
+  }
+
+  // After a frame: sleeps until the next one is due. A frame that ends up to
+  // one interval late is made up for by shorter waits; after a longer stall
+  // the schedule goes on from now, so that no burst of frames follows.
+  void endFrame(double seconds) {
+    if (!_enabled) return;
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    _due += interval;
+    const auto now = Clock::now();
+    if (_due > now) {
+      std::this_thread::sleep_until(_due);
+    } else if (now - _due > interval) {
+      _due = now;
+    }
+  }
+
+  // Drops the schedule; the next frame starts a new one.
+  void restart() { _started = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _enabled;
+  bool _started = false;
+  Clock::time_point _due;  // when the next frame should start
+};
 }  // namespace
 
 void FrameDriver::requestStop() { g_stop = 1; }
 void FrameDriver::clearStop() { g_stop = 0; }
 
 RunResult FrameDriver::run(const RunOptions& options) {
-  using Clock = std::chrono::steady_clock;
   RunResult result;
   engine::Director* director = engine::Director::getInstance();
   if (options.fixedDt > 0) director->setFixedDeltaTime(float(options.fixedDt));
   const bool wantShot = !options.screenshot.empty();
   // Also when a frame limit is given: the game may end before it.
   if (wantShot) _view->setCaptureOnEnd(true);
-  const bool pace = !(_view->isHeadless() && options.fixedDt > 0);
+  // Headless runs with a fixed delta time go as fast as they can.
+  FramePacer pacer(!(_view->isHeadless() && options.fixedDt > 0));
   _view->retain();  // the quit path releases the director's reference
 
   while (options.frames <= 0 || result.frames < options.frames) {
@@ -51,13 +92,15 @@
     }
     if (!director->isAnimating() && !director->isQuitRequested()) {
       // In the background: nothing is drawn, but focus must be able to come back.
+      // This time is no delay to make up for, so the pacing starts afresh.
+      pacer.restart();
       _view->pollEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (wantShot && options.frames > 0 && result.frames == options.frames - 1)
       _view->captureNextFrame();
-    const auto start = Clock::now();
+    pacer.beginFrame();
     const bool quitting = director->isQuitRequested();
     director->mainLoop();
     if (quitting || !engine::Director::peekInstance()) {
@@ -65,12 +108,7 @@
       break;
     }
     ++result.frames;
-    if (pace) {
-      auto interval =
-          std::chrono::duration<double>(engine::Director::getInstance()->getAnimationInterval());
-      auto next = start + std::chrono::duration_cast<Clock::duration>(interval);
-      if (next > Clock::now()) std::this_thread::sleep_until(next);
-    }
+    pacer.endFrame(engine::Director::getInstance()->getAnimationInterval());
   }
 
   if (wantShot) {
